The in-memory job run is compared with the program on disk only for jobs that run to their end. Jobs that stop early, on a truncated input or a failed check, are judged by the in-memory run alone, and a rule size the programs lack is not tried here. The declined-runs test also accepts a listing or CNF file that was never opened. Please hold these early stops to the same standard as a whole run: same exit status, console and output files as on disk. Make the declined-runs test prove that both files were written.

The purpose of these tests is to show that a job run in memory behaves like the same job run by the program on disk. At present only WritesWhatTheProgramWritesOnDisk makes that comparison. It writes JOB.INP into a ScratchDir, calls runPlumex, calls runInMemory, and compares status, console and six output files. Its input is always jobLines(program), which is meant to run through to the end, so the comparison says nothing about a job that stops on the way.

FailuresBeforeTheRunsNeverAsk does exercise two early stops, but only in memory. For the input cut after standardHead() it expects status 4, no call of runsWanted, and the text JOB.INP somewhere in the console. For the RETARD check it spells out the console text. Neither case looks at the output files. Whether the listing exists at that moment, and what it holds, can differ between the two ways of running without any check noticing.

The truncated input shows how loose this is. standardHead() gives fourteen lines and no source block, so the read fails with status 4. If the in-memory report named the wrong record, cut.console.find("JOB.INP") would still succeed and the test would pass. When the whole console is compared with the one from disk, a wrong record number fails the test, because the program's own report is the reference.

There is a second weakness, in DeclinedRunsStopSilentlyWithTheGridFilesWritten. The helper text() returns "(none)" for a file that was never opened. The checks on LST and CNF only require that text(...) is not empty, and "(none)" is not empty. So an absent LST gives the string "(none)", empty() is false, and EXPECT_FALSE passes. The two checks that should prove the files were written therefore cannot tell a written file from a missing one. The OBS and ASC checks do not have this problem, since they expect exactly the empty string.

I want one function that runs a job both ways and compares everything, because the alternative is to copy about ten comparison lines into each early-stop test. Copies would drift apart, and the next early-stop case would probably be written without some of them. The function, runBothWays, returns the MemoryRun, so each test can still state what is particular to its job, such as the status or whether runsWanted was called.

The file comparison needs care once jobs stop early. For a whole run, comparing text(file) with dir.read(name) is enough, but dir.read gives an empty string for a file that does not exist, while text() gives "(none)" for one that was not opened. A job refused before some file is opened would then fail although both runs agree. So expectSameFile first compares has_value() with dir.exists(name), and compares the bytes only when the in-memory file is there. It is a template because UCN is an OutputFile and the others are TextOutput, and both have contents().

That rule alone would weaken the whole-run test slightly: a file absent from both runs would satisfy it, whereas today "(none)" never equals what dir.read returns for a missing file. I therefore keep an explicit requirement in that test that all six files are open after a whole run. The existing demand that the ASC file is not empty stays as well, now read from the in-memory file, whose bytes have just been compared with those on disk.

The remaining gap is a stop during the runs, when output files are already open and partly written. An unsupported Gauss rule is the natural way to get there. jobLines puts 10 points into line 9 because that size is supported, while 16 is not among GAUSSSIZES, and limits.hpp says that such a size stops a program at its first integral. With "16       Gauss points" in that line, I expect status 0 and a call of runsWanted, since the integrals belong to the runs. I run it for all four programs, because their kernel variants differ in who builds the rule.

For that job I do not want to quote the message text, since the comparison with the disk run already fixes it. A comparison alone could still hold if both consoles said nothing, however. I therefore also require that the console differs from the one of the same job with its runs declined, which ends silently. This shows that the stop is announced without repeating its wording here.

For the declined runs there is no disk counterpart, because the program itself has no way to decline. The best reference is the whole in-memory run of the same job. Output is written in sequence, so whatever LST and CNF hold when the job stops should be the beginning of what the whole run leaves in them. I use starts_with rather than equality, because the runs may well add to the listing. An empty text is a prefix of anything, so the checks for non-empty contents remain, applied to the opened files and not to the "(none)" text.

The expectations of the two failure cases stay exactly as they are; only the way the job is run changes, from runInMemory to runBothWays. Each then costs one additional program start, as does each program in the unsupported-rule test, which is acceptable for jobs this small. The new helper names std::optional directly, as text() already does, so it is right to include its header here. What I take on trust is that both ways of running open their files at the same points of a job, and this is precisely what the comparison is there to check.

@@ -2,6 +2,7 @@
 // job run by the program on disk, and the jobs that fuzzing found faults with.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,25 +50,42 @@
 
 std::string text(const std::optional<records::TextOutput>& file) { return file ? file->contents() : "(none)"; }
 
+// One output file of both runs: opened by both or by neither, with the same bytes.
+template <class File>
+void expectSameFile(const std::optional<File>& memory, const ScratchDir& dir, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(memory.has_value(), dir.exists(name));
+  if (memory) {
+    EXPECT_EQ(memory->contents(), dir.read(name));
+  }
+}
+
+// Runs the job in memory and by the program on disk, and expects the same exit
+// status, console and output files of both; returns the run in memory.
+MemoryRun runBothWays(int program, const std::string& input) {
+  ScratchDir dir;
+  dir.write("JOB.INP", input);
+  const ProgramRun disk = runPlumex(program, dir, "JOB\n");
+  MemoryRun memory = runInMemory(program, input);
+  EXPECT_EQ(memory.status, disk.status);
+  EXPECT_EQ(memory.console, disk.console);
+  expectSameFile(memory.files.LST, dir, "JOB.LST");
+  expectSameFile(memory.files.OBS, dir, "JOB.OBS");
+  expectSameFile(memory.files.CNF, dir, "JOB.CNF");
+  expectSameFile(memory.files.MSH, dir, "JOB.MSH");
+  expectSameFile(memory.files.ASC, dir, "JOB.ASC");
+  expectSameFile(memory.files.UCN, dir, "JOB.UCN");
+  return memory;
+}
+
 TEST(MemoryJob, WritesWhatTheProgramWritesOnDisk) {
   for (int program = 1; program <= 4; ++program) {
     SCOPED_TRACE(program);
-    const std::string input = crlfLines(jobLines(program));
-    ScratchDir dir;
-    dir.write("JOB.INP", input);
-    const ProgramRun disk = runPlumex(program, dir, "JOB\n");
-    const MemoryRun memory = runInMemory(program, input);
-    EXPECT_EQ(memory.status, disk.status);
+    const MemoryRun memory = runBothWays(program, crlfLines(jobLines(program)));
     EXPECT_TRUE(memory.asked);
-    EXPECT_EQ(memory.console, disk.console);
-    EXPECT_EQ(text(memory.files.LST), dir.read("JOB.LST"));
-    EXPECT_EQ(text(memory.files.OBS), dir.read("JOB.OBS"));
-    EXPECT_EQ(text(memory.files.CNF), dir.read("JOB.CNF"));
-    EXPECT_EQ(text(memory.files.MSH), dir.read("JOB.MSH"));
-    EXPECT_EQ(text(memory.files.ASC), dir.read("JOB.ASC"));
-    ASSERT_TRUE(memory.files.UCN);
-    EXPECT_EQ(memory.files.UCN->contents(), dir.read("JOB.UCN"));
-    EXPECT_FALSE(dir.read("JOB.ASC").empty());
+    const JobFiles& files = memory.files;
+    ASSERT_TRUE(files.LST && files.OBS && files.CNF && files.MSH && files.ASC && files.UCN);
+    EXPECT_FALSE(files.ASC->contents().empty());
   }
 }
 
@@ -76,22 +94,40 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.asked);
   EXPECT_EQ(run.console, startupConsole(3) + "\r\n");
-  EXPECT_FALSE(text(run.files.LST).empty());
-  EXPECT_FALSE(text(run.files.CNF).empty());
+  // What the two files hold is the beginning of what the whole run writes.
+  const MemoryRun whole = runInMemory(3, crlfLines(jobLines(3)));
+  ASSERT_TRUE(run.files.LST && run.files.CNF);
+  EXPECT_FALSE(run.files.LST->contents().empty());
+  EXPECT_FALSE(run.files.CNF->contents().empty());
+  EXPECT_TRUE(text(whole.files.LST).starts_with(text(run.files.LST)));
+  EXPECT_TRUE(text(whole.files.CNF).starts_with(text(run.files.CNF)));
   EXPECT_EQ(text(run.files.OBS), "");
   EXPECT_EQ(text(run.files.ASC), "");
 }
 
+TEST(MemoryJob, UnsupportedGaussRuleStopsTheRunsAsOnDisk) {
+  for (int program = 1; program <= 4; ++program) {
+    SCOPED_TRACE(program);
+    std::vector<std::string> lines = jobLines(program);
+    lines.at(9) = "16       Gauss points";  // not one of GAUSSSIZES
+    const MemoryRun stopped = runBothWays(program, crlfLines(lines));
+    EXPECT_EQ(stopped.status, 0);
+    EXPECT_TRUE(stopped.asked);
+    // The stop has a message, unlike that of declined runs.
+    EXPECT_NE(stopped.console, runInMemory(program, crlfLines(lines), false).console);
+  }
+}
+
 TEST(MemoryJob, FailuresBeforeTheRunsNeverAsk) {
   // An input that ends inside the source block: the input/output report.
-  const MemoryRun cut = runInMemory(1, crlfLines(standardHead()));
+  const MemoryRun cut = runBothWays(1, crlfLines(standardHead()));
   EXPECT_EQ(cut.status, 4);
   EXPECT_FALSE(cut.asked);
   EXPECT_NE(cut.console.find("JOB.INP"), std::string::npos);
   // A failed check: its message.
   std::vector<std::string> lines = jobLines(1);
   lines.at(8) = "0.0      retardation";
-  const MemoryRun refused = runInMemory(1, crlfLines(lines));
+  const MemoryRun refused = runBothWays(1, crlfLines(lines));
   EXPECT_EQ(refused.status, 0);
   EXPECT_FALSE(refused.asked);
   EXPECT_EQ(refused.console, startupConsole(1) + "\r\n\r\nRETARD must be > 0\r\n");
